Writing a row value can go wrong in three ways. A value with free parts, such as a list holding a free element, is taken as already stored when the slot holds something more specific, so the write is silently dropped. If copying the new value fails, the old one is already gone. And when the generation restarts, one bank that cannot be purged stops the purge, so later banks keep stamps that a reused generation can match. Such writes should be stored, a failed copy should leave slot and generation alone, and a failing bank should not shield the others, with its code still returned.

qel_table_ecrit_valeur promises to store a value and bump the generation unless the slot already holds that value. The bump is what makes cells stamped with an older generation stale, so both the decision to skip a write and the order of the steps after it matter. I see a weakness in each, and a third one in the bump itself, on the rare call where the counter restarts.

The skip decision rests on one call to qel_compare_pour_unifier with valeur first and slot second. That function is a one-way test: a free first argument matches anything, and the flag is raised only when free parts of the second argument would have to receive something. An answer of 1 with lie at 0 therefore means that slot is at least as specific as valeur, which is weaker than saying that the two are the same.

Take a slot holding the list [3], a new value that is a list with one free element, and a generation of 41. The present comparison answers 1 with lie at 0, so the function returns qel_res_ok, the slot still holds [3] and the generation is still 41. The caller is told that the write succeeded although nothing was written. The top-level free case is handled by libre_v and libre_s, but those flags say nothing about free parts inside a list or a compound.

The fix that fits is to ask the same question in both directions. If valeur matches slot without binding, and slot matches valeur without binding, neither has a free part where the other has content. In the example, the second comparison finds that the free element would have to receive 3 and raises the flag, so the values differ, the list with the free element is stored and the generation becomes 42. I considered qel_egalite_termes, but it answers 2 as soon as a free variable takes part, so rewriting an identical list with a free element would bump the generation each time. It also follows references, which the present test does not do.

I put this test in a small helper, meme_valeur, which also takes over the top-level free cases. It answers qel_res_ok for the same value, qel_res_echec for a different one, and passes any other code through. That keeps the present convention, where echec goes on to overwrite and an error is returned before anything is touched. Free over free still answers qel_res_ok without a bump.

The second weakness is the order of the store. Today the generation is bumped, release_value empties the slot, and only then does copy_into_free build the new value. If that copy runs out of memory, the caller gets the error code, but the slot has already lost its old content and the generation has moved. I want the copy built first in a local Value. Then a failed copy returns with the slot and the generation as they were, and a successful one is handed to the slot by plain assignment, which cannot fail. A Value is only a tag and a data word, so the assignment transfers ownership of whatever block lies behind it.

Copying first also settles an aliasing hazard. If valeur designates something inside the value that slot holds, say the first element of the list in that slot, the present release_value(slot) frees it before copy_into_free reads it. The same can happen through the bump: on a restart the purge releases cached link values, and valeur may well be one of them. With the copy already made, neither release can affect what is stored. If the bump itself answers an error, the local copy has to be released before returning, otherwise its block leaks.

The third weakness lies in qel_table_nouvelle_generation. On a restart it hands purge_banque to qel_table_parcourt_registre, and that walk stops at the first answer other than 1. By then the counter is already back at 1, and the purge is not attempted again until the counter reaches its limit once more. Suppose the counter stands at 0x7FFFFFF and three banks are registered, the middle one failing to resolve with code 23. The bump restarts the counter, purges the first bank, and returns 23. A cell in the third bank with status 0x20000002 keeps its value, and the next bump makes the generation 2, so that old cell passes as current.

I don't want to change the walker, because stopping at the first other answer is its documented contract and the synchronisation code also uses it. Instead, the restart passes a wrapper that calls purge_banque, remembers the first code other than 1 and always answers 1, so the walk carries on. In the example the third bank is now purged, its cell is emptied, and the caller still receives 23. The callback type carries no user argument, so the remembered code has to live in a variable of this module, reset just before each walk.

I also considered a pending mark that would repeat an incomplete purge at every later bump. I reject it: if one registered class can never be resolved, each later write would fail, whereas today the error surfaces only on the restart. Going through all the banks once and reporting the first code keeps that visible behaviour.

The costs are modest. A second comparison runs only when the first one matches without binding, which is mostly the case where the write is about to be skipped anyway. Callers see the same codes as before. What they can notice is that a write with free parts now takes effect and bumps the generation, and that a failed copy no longer empties the slot.

Tests should write a list with a free element over [3] and check both the slot and the generation, then write the same list again and expect no further bump. Another should write an element of the slot's own list into that slot. For the restart, a test can install its own generation word, set it to 0x7FFFFFF, register a class that is not table-backed ahead of a bank with a cached cell, and expect an error code together with an emptied cell. A failed copy is harder to provoke and probably needs an exhausted allocator.

@@ -16,6 +16,10 @@
 // Every read and bump of the generation goes through this pointer, so redirecting it moves the
 // counter without touching any caller.
 u32* g_generation = &g_generation_locale;
+
+// The first code other than 1 that a bank's purge gave during the current restart of the
+// generation; the walk's callback takes no argument of ours, so it is kept here.
+qel_res g_resultat_purge = qel_res_ok;
 
 // The registry is one list indexed by bank number; each element is the list of the classes
 // registered under that bank.
@@ -48,7 +52,7 @@
   }
 }
 
-// The registry walker calls this for each (class, bank) when the generation wraps. A closed bank
+// purge_et_retient calls this for each (class, bank) when the generation wraps. A closed bank
 // has no link blocks to empty, but its free-row list is reset to an empty list in both cases.
 qel_res purge_banque(const Value* classe, i32 banque) {
   RowLocator loc;
@@ -58,6 +62,15 @@
   if (!loc.fermee) vide_cellules(loc.elements[kBanqueLiens]);
   release_value(&loc.d->lignes_libres);
   return qel_liste_vide(kCtxEngine, &loc.d->lignes_libres);
+}
+
+// The registry walker stops at the first answer other than 1, and a bank left out of the purge
+// would keep stamps that the restarted generation reaches again. So this always answers 1 and
+// keeps the first failing code for qel_table_nouvelle_generation.
+qel_res purge_et_retient(const Value* classe, i32 banque) {
+  const qel_res r = purge_banque(classe, banque);
+  if (g_resultat_purge == qel_res_ok) g_resultat_purge = r;
+  return qel_res_ok;
 }
 
 // Checks the block list, the row range and the element kind in that order, answering
@@ -81,6 +94,22 @@
   return *b < 0 ? qel_res_hors_index : qel_res_ok;
 }
 
+// Whether the slot already holds the value: 1 when it does, echec when the two differ, or the
+// comparison's error code.
+qel_res meme_valeur(qel_mot_contexte ctx, const Value* valeur, const Value* slot) {
+  const bool libre_v = est_libre(*valeur), libre_s = est_libre(*slot);
+  if (libre_v || libre_s) return libre_v && libre_s ? qel_res_ok : qel_res_echec;
+  // The comparison is one-way: a free part of its first Value matches anything without raising
+  // the flag. Only a match without binding in both directions means the same value.
+  u32 lie = 0;
+  qel_res r = qel_compare_pour_unifier(ctx, valeur, slot, &lie);
+  if (r != qel_res_ok) return r;
+  if (lie) return qel_res_echec;
+  r = qel_compare_pour_unifier(ctx, slot, valeur, &lie);
+  if (r != qel_res_ok) return r;
+  return lie ? qel_res_echec : qel_res_ok;
+}
+
 }  // namespace
 
 void qel_table_installe_generation(u32* mot) {
@@ -98,7 +127,11 @@
   ++*g_generation;
   if (!(*g_generation & kGenerationLimite)) return qel_res_ok;
   *g_generation = 1;
-  return qel_table_parcourt_registre(purge_banque);
+  // A bank that fails does not keep the following ones from being purged; its code is answered
+  // once the walk is over.
+  g_resultat_purge = qel_res_ok;
+  const qel_res r = qel_table_parcourt_registre(purge_et_retient);
+  return r != qel_res_ok ? r : g_resultat_purge;
 }
 
 qel_res qel_table_cree_bloc_liens(const TableDescriptor* d, Value* slot) {
@@ -226,23 +259,25 @@
 
 qel_res qel_table_ecrit_valeur(qel_mot_contexte ctx, Value* valeur0, Value* slot) {
   Value* valeur = qel_arg(valeur0);
-  const bool libre_v = est_libre(*valeur), libre_s = est_libre(*slot);
-  // Writing free over free changes nothing and keeps the generation.
-  if (libre_v && libre_s) return qel_res_ok;
-  if (!libre_v && !libre_s) {
-    u32 lie = 0;
-    qel_res r = qel_compare_pour_unifier(ctx, valeur, slot, &lie);
-    // A comparison that answers 1 with a zero flag leaves the slot and the generation as they are.
-    // An echec answer goes on to overwrite, and any other code is returned.
-    if (r == qel_res_ok && !lie) return qel_res_ok;
-    if (r != qel_res_ok && r != qel_res_echec) return r;
-  }
+  // A value already there leaves the slot and the generation as they are. An echec answer goes on
+  // to overwrite, and any other code is returned.
+  qel_res r = meme_valeur(ctx, valeur, slot);
+  if (r != qel_res_echec) return r;
+  // The copy is made first: a failure then costs neither the old value nor a generation, and the
+  // value may lie inside the slot or in a cell that the bump empties.
+  Value copie = kFreeValue;
+  r = copy_into_free(valeur, &copie);
   // The bump comes before the store, so every cell stamped with an older generation is stale once
   // the row value changes.
-  qel_res r = qel_table_nouvelle_generation();
-  if (r != qel_res_ok) return r;
+  if (r == qel_res_ok) r = qel_table_nouvelle_generation();
+  if (r != qel_res_ok) {
+    release_value(&copie);
+    return r;
+  }
   release_value(slot);
-  return copy_into_free(valeur, slot);
+  // The slot takes the copy over.
+  *slot = copie;
+  return qel_res_ok;
 }
 
 qel_res qel_table_enregistre_banque(const Value* classe, Value* banque) {
